When the break-search tests cannot lay out their document, the failure only compares two zeros and does not show the status the layout gave. If the layout succeeds but an element ends up without a box or a container, the test dereferences null and takes the whole test program down. Both setup problems should be reported as ordinary test failures that state the reason, so they can be diagnosed from the output.

Both break-search tests check their setup with `ASSERT_NE(Layout(root, 240).rfind("status", 0), 0u)`. `Layout` answers either the dump of the boxes or the failing status as a string, and the assertion reduces that string to a position before gtest sees it. Suppose `Layout` answers "status 3". Then `rfind` gives 0, and the failure reports that 0 should differ from 0. The one useful piece of information, the status itself, is lost. For a dump that starts with "DIV", `rfind` gives `npos` and the assertion passes, so the condition is right and only the report is poor.

The second weakness comes right after the check. The test over the root calls `root->GetLayoutBox()->GetContainer()` and then calls `FindBreak` on the result. `GetLayoutBox` returns a plain pointer, and nothing between the layout and that call confirms that the box or its container exists. If the box factory stopped giving a block one of them, the process would crash instead of failing one test, and the results of the tests after it would be lost. The test with the `five` and `three` paragraphs probably reaches their containers the same way through its case table.

I put both checks into one fixture method, `LaysOutContainers`, which returns a `::testing::AssertionResult`. Streaming the string onto the existing `ASSERT_NE` would need a local variable in each test and would still print the meaningless comparison of zeros first. It would also leave the null pointers to a second set of assertions. With an `AssertionResult`, each test keeps a single `ASSERT_TRUE` line, and the fatal assertion stops the test body before any container is used. The caller passes the elements it will search, because one test needs two paragraphs and the other needs the root.

For the "status 3" example, the message now contains "the layout at width 240 failed: status 3". If the layout succeeds but `three` has no box, the message says "element 1 has no layout box after the layout:" followed by the dump, which shows what was built. The index counts from 0 in the order the test passes the elements. The method tests the box before it asks for the container, so the check itself cannot dereference null, and the message distinguishes a missing box from a missing container.

The prefix test on "status" stays as it is, so a layout accepted today is still accepted. The additional conditions hold wherever the tests pass today, since those tests already need the containers to call `FindBreak`. The page mode is still set before the layout runs, and the `FindBreak` expectations keep their values. These two tests exercise the success path of the method. Its failure paths need a broken layout, so I would check their wording once by temporarily forcing a failure rather than keep a test for it.

@@ -95,6 +95,27 @@
         MarkupElement* p = Element(kTagP, parent, u"display:block;" + style);
         Text(p, text);
         return p;
+    }
+    // Lays the root out and answers whether a break search can start in
+    // each of the elements: a failure tells the status of the layout, or
+    // which element (from 0) got no box or no container.
+    ::testing::AssertionResult LaysOutContainers(MarkupElement* root, int width,
+                                                 const std::vector<MarkupElement*>& elements) {
+        const std::string result = Layout(root, width);
+        if (result.rfind("status", 0) == 0) {
+            return ::testing::AssertionFailure() << "the layout at width " << width << " failed: " << result;
+        }
+        int index = 0;
+        for (MarkupElement* element : elements) {
+            LayoutBox* box = element->GetLayoutBox();
+            if (!box || !box->GetContainer()) {
+                return ::testing::AssertionFailure() << "element " << index << " has no "
+                                                     << (box ? "container" : "layout box") << " after the layout:\n"
+                                                     << result;
+            }
+            ++index;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<PagedDocument> pages_;
@@ -216,7 +237,7 @@
     MarkupElement* three =
         Paragraph(root, u"width:100px;widows:2;orphans:2;page-break-inside:avoid", u"aaaaaaaaa aaaaaaaaa aaaaaaaaa");
     page_mode_ = kPageModeContinuous;
-    ASSERT_NE(Layout(root, 240).rfind("status", 0), 0u);
+    ASSERT_TRUE(LaysOutContainers(root, 240, {five, three}));
     LayoutContext context(nullptr);
     struct Case {
         MarkupElement* paragraph;
@@ -250,7 +271,7 @@
     Paragraph(root, u"width:100px", u"aaaaaaaaa aaaaaaaaa");
     Paragraph(root, u"width:100px;page-break-after:avoid", u"aaaaaaaaa aaaaaaaaa aaaaaaaaa aaaaaaaaa aaaaaaaaa");
     page_mode_ = kPageModeContinuous;
-    ASSERT_NE(Layout(root, 240).rfind("status", 0), 0u);
+    ASSERT_TRUE(LaysOutContainers(root, 240, {root}));
     LayoutContext context(nullptr);
     ContainerContent* container = root->GetLayoutBox()->GetContainer();
     EXPECT_EQ(container->FindBreak(&context, 2, 0, -1000, 130), 0);
